The report item's tests cover the replace question and the view question separately, but no case has an item ask both. Nor does any case write the same report a second time after an answer has changed, or replace a file that is longer than the report. When a report is written to its usual place, to a new subfolder or over an old file, stray files beside it would go unnoticed.

Please cover these situations, including choosing another file or cancelling after No. Respondents' reports must end up complete, in the right file, and only that file should be offered for viewing.

The report item can put two questions to the user: whether to replace a file that already exists, and whether to open the document once it has been generated. The present cases check each wording against a log that holds a single prompt. They say nothing about what happens when one item reaches both questions, although that is an ordinary course: a study that offers its reports for viewing, and an interviewer who takes the item twice.

The order and the subject of the second question matter most there. After Yes the report is at the original path, so the view question has to name that path. After No with a file chosen in the dialog, the report is somewhere else, and both the question and the document handed to the host have to follow it. After No and Cancel nothing has been written, so there is nothing to offer.

I put these five courses in a parameterised suite, ZaiReportPrompts, because they share the whole setup and differ only in the answers. The gender test already works this way in this program, with a case struct and a name for each row, so the form is familiar. Five separate tests would repeat the planted file, the temporary folder and the log checks, and the differences would be harder to see.

Take the row YesThenNo. The planted file holds "old", the script answers Yes and then No, and the log must have two entries: ReplaceQuestion for strPath, then ViewQuestion for the same path. The file ends with kBodyEnd and the host has opened nothing. In the row NoThenChooseThenYes the planted file still reads "old", mine.rtf in the other folder ends with kBodyEnd, the second question names mine.rtf, and opened holds that path alone.

The row NoThenCancel expects one log entry and no opened document. Its view answer is Button::None and is never put into the script, because bWritten is false. If the engine did ask the second question, ScriptedPrompt would give its safe answer and still record the question, so the log size would show the mistake.

That the view question follows the dialog's choice is an inference I make from the host interface. ChooseReportFile takes the path by reference and overwrites it with the choice, so the engine probably carries that one string through the writing, the question and the opening. The existing No case already shows that the report itself goes to the chosen file.

Both wordings are now needed in more than one test, so I give each a small function beside kBodyEnd. The texts stay exactly as the present checks have them, including the two spaces between sentences. Moving them loosens nothing, and a later change of wording then has one place in this file to touch.

The second gap is the size of the old file. In the No cases it is the three bytes "old", which any report exceeds. If replacing ever overwrote a file without truncating it, a file that short would be completely covered and a check on the end of the report would still pass. With 100000 bytes of x in place beforehand, the remains would follow the closing brace and endsWith(kBodyEnd) would fail. I also check the opening "{\\rtf1", so that the report must start at the beginning of the file.

I pass the long content to vektest::WriteFile through constData(), so the call gets a character pointer just as it does from the literals. I do not compare the result byte for byte with a fresh report, since I would have to check first that nothing in the header depends on the moment of writing. The start and the end are enough to catch leftover content.

The third gap is the item taken again. An interviewer can go back, change AGE and reach the report once more. The first run asks nothing and its file ends with the group holding 42. After SetAge gives 43, the second run must ask the replace question, and on Yes the file must end with "Age {\\f4 \\fs28 43}\n}\n". Checking the new number matters, because a run that asked politely and then left the old report alone would otherwise look the same.

WriteReportItem takes a pointer to a non-const item, so reusing the fixture's object for the second run would rest on the engine leaving it untouched. The loop most likely reads the record anew each time it arrives at an item. I therefore move the filling of fonts, prefix and body out of the constructor into a static FillReport, and the second run uses a fresh item with the same content. Fonts, sizes, prefix and body keep their present values, so the other tests see the same report.

The last gap is what lies beside the report. The first test reads the expected file and checks its start and end, but a working file left in the data folder would pass. OnlyReport gives the single entry a folder should have, and I compare it with Entries, which lists hidden files too. The same comparison goes into the subfolder case, where the data folder must hold just Reports, into the replace case and into the case with a chosen file.

For the chosen file I also check that the other folder holds mine.rtf alone and that the replace question was the only prompt. In the cancel case the data folder is already compared, so there I just add that nothing was opened. The view test now also reads the report itself for both answers, because a question saying that a file has been generated should be true even when the user answers No.

Some neighbouring behaviour I leave out on purpose. I do not pin what follows when the host fails to open the document, nor what happens when the dialog's choice itself already exists, because neither the host interface nor these tests settle the answer. Each new expectation follows from an existing check or from the one inference about the dialog's path, and that is the one to look at first if a row of the table fails.

@@ -72,17 +72,30 @@
         p->m_wFlags = VAL_SET;
         p->m_strNotes = QStringLiteral("sure {really}");
 
+        FillReport(report);
+    }
+
+    // Makes an empty item the report the tests write. A test that takes the item a second time
+    // fills a fresh one, so that it does not rest on what the first run left in the object.
+    static void FillReport(CZicReportItems& item)
+    {
         CRichFontInfo f;
         f.SetName(QStringLiteral("Arial"));
         // Seven fonts with index i at size 20+2i: 20, 22, …, 32, which is what the font and size
         // pairs in kBodyEnd are checked against.
         for (int i = 0; i < 7; ++i) {
             f.m_lSize = 20 + 2 * i;
-            report.m_Fonts.Add(f);
+            item.m_Fonts.Add(f);
         }
-        report.m_strPrefix = QStringLiteral("Visit");
-        // "&[1]" is replaced by variable 1's display text, here "42".
-        report.m_strBody = QStringLiteral("Age &[1]");
+        item.m_strPrefix = QStringLiteral("Visit");
+        // "&[1]" is replaced by variable 1's display text, "42" unless SetAge changed it.
+        item.m_strBody = QStringLiteral("Age &[1]");
+    }
+
+    // Gives AGE another answer, as going back in the interview does.
+    void SetAge(const QString& strAge)
+    {
+        pInt->GetIntData().GetVarData(1)->m_strDisp = strAge;
     }
 
     // The name the report gets in a folder.
@@ -90,6 +103,11 @@
     {
         return QDir(strFolder).filePath(
             QStringLiteral("Visit ") + pInt->GetIdText() + QStringLiteral(".RTF"));
+    }
+    // What Entries gives for a folder that holds the report and nothing beside it.
+    QStringList OnlyReport(const QString& strFolder) const
+    {
+        return QStringList { QFileInfo(Expected(strFolder)).fileName() };
     }
     // Hidden files are listed too, so a dot-named leftover would still break an equality check.
     QStringList Entries(const QString& strFolder) const
@@ -101,6 +119,19 @@
 // Expected tail of every report: the body text in font 2 at size 24 (20+2·2), then the fill "42"
 // in its own group in font 4 at size 28 (20+2·4).
 const char kBodyEnd[] = "\\f2 \\fs24 Age {\\f4 \\fs28 42}\n}\n";
+
+// The question asked before writing when the report's file is already there.
+QString ReplaceQuestion(const QString& strPath)
+{
+    return QStringLiteral("File %1 already exists.  Do you want to replace it?").arg(strPath);
+}
+
+// The question asked after writing when the item offers to open the document.
+QString ViewQuestion(const QString& strPath)
+{
+    return QStringLiteral("Report file %1 has been generated.  Would you like to open the document now?")
+        .arg(strPath);
+}
 
 } // namespace
 
@@ -114,6 +145,7 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\paperw12240\\paperh15840 "));
     EXPECT_TRUE(rtf.endsWith(kBodyEnd)) << rtf.toStdString();
+    EXPECT_EQ(fx.Entries(fx.strData), fx.OnlyReport(fx.strData));
     EXPECT_TRUE(fx.prompt.Log().isEmpty());
     EXPECT_TRUE(fx.host.opened.empty());
 }
@@ -124,8 +156,12 @@
     Fixture fx;
     fx.report.m_strSubfolder = QStringLiteral("Reports");
     fx.pInt->WriteReportItem(&fx.report);
-    EXPECT_TRUE(reporttest::ReadAll(fx.Expected(QDir(fx.strData).filePath(QStringLiteral("Reports"))))
-                    .endsWith(kBodyEnd));
+    const QString strReports = QDir(fx.strData).filePath(QStringLiteral("Reports"));
+    EXPECT_TRUE(reporttest::ReadAll(fx.Expected(strReports)).endsWith(kBodyEnd));
+    // The report is in the subfolder alone, and nothing was asked about making it.
+    EXPECT_EQ(fx.Entries(fx.strData), QStringList { QStringLiteral("Reports") });
+    EXPECT_EQ(fx.Entries(strReports), fx.OnlyReport(strReports));
+    EXPECT_TRUE(fx.prompt.Log().isEmpty());
 }
 
 // "../../out" keeps only "out" under the data folder, and the prefix "../../../evil/x" loses its
@@ -170,12 +206,48 @@
     fx.prompt.Answer(platform::Button::Yes);
     fx.pInt->WriteReportItem(&fx.report);
     ASSERT_EQ(fx.prompt.Log().size(), 1);
-    EXPECT_EQ(fx.prompt.Log()[0].text,
-        QStringLiteral("File %1 already exists.  Do you want to replace it?").arg(strPath));
+    EXPECT_EQ(fx.prompt.Log()[0].text, ReplaceQuestion(strPath));
     EXPECT_EQ(fx.prompt.Log()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(fx.prompt.Log()[0].icon, platform::Icon::Warning);
     EXPECT_TRUE(reporttest::ReadAll(strPath).endsWith(kBodyEnd));
+    EXPECT_EQ(fx.Entries(fx.strData), fx.OnlyReport(fx.strData));
     EXPECT_TRUE(fx.host.reportDialogs.empty());
+}
+
+// The old file is far longer than the report, so whatever the writer left of it would follow the
+// report's closing brace.
+TEST(ZaiReport, LongerExistingFileLeavesNothingBehind)
+{
+    Fixture fx;
+    const QString strPath = fx.Expected(fx.strData);
+    const QByteArray old(100000, 'x');
+    ASSERT_TRUE(vektest::WriteFile(strPath, old.constData()));
+    fx.prompt.Answer(platform::Button::Yes);
+    fx.pInt->WriteReportItem(&fx.report);
+    const QByteArray rtf = reporttest::ReadAll(strPath);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.endsWith(kBodyEnd));
+}
+
+// The interviewer goes back, corrects AGE and reaches the item again: the first report is now the
+// existing file, and the one that replaces it carries the new answer.
+TEST(ZaiReport, ItemTakenAgainAsksAndWritesTheNewAnswer)
+{
+    Fixture fx;
+    const QString strPath = fx.Expected(fx.strData);
+    fx.pInt->WriteReportItem(&fx.report);
+    ASSERT_TRUE(fx.prompt.Log().isEmpty());
+    ASSERT_TRUE(reporttest::ReadAll(strPath).endsWith(kBodyEnd));
+
+    fx.SetAge(QStringLiteral("43"));
+    CZicReportItems again;
+    Fixture::FillReport(again);
+    fx.prompt.Answer(platform::Button::Yes);
+    fx.pInt->WriteReportItem(&again);
+    ASSERT_EQ(fx.prompt.Log().size(), 1);
+    EXPECT_EQ(fx.prompt.Log()[0].text, ReplaceQuestion(strPath));
+    EXPECT_TRUE(reporttest::ReadAll(strPath).endsWith("\\f2 \\fs24 Age {\\f4 \\fs28 43}\n}\n"));
+    EXPECT_EQ(fx.Entries(fx.strData), fx.OnlyReport(fx.strData));
 }
 
 // On No the host's file dialog starts from the original path; the report goes to the chosen path
@@ -193,6 +265,9 @@
     EXPECT_EQ(fx.host.reportDialogs[0], strPath);
     EXPECT_EQ(reporttest::ReadAll(strPath), QByteArray("old"));
     EXPECT_TRUE(reporttest::ReadAll(fx.host.strReportChoice).endsWith(kBodyEnd));
+    EXPECT_EQ(fx.Entries(fx.strData), fx.OnlyReport(fx.strData));
+    EXPECT_EQ(fx.Entries(elsewhere.path()), QStringList { QStringLiteral("mine.rtf") });
+    EXPECT_EQ(fx.prompt.Texts(), QStringList { ReplaceQuestion(strPath) });
 }
 
 // strReportChoice is empty, so ChooseReportFile returns false: nothing is written, the data folder
@@ -208,6 +283,7 @@
     EXPECT_EQ(reporttest::ReadAll(strPath), QByteArray("old"));
     EXPECT_EQ(fx.Entries(fx.strData), QStringList { QFileInfo(strPath).fileName() });
     EXPECT_EQ(fx.prompt.Log().size(), 1);
+    EXPECT_TRUE(fx.host.opened.empty());
 }
 
 // A fresh fixture for each answer; the single logged prompt shows no replace question came first,
@@ -221,9 +297,9 @@
         fx.pInt->WriteReportItem(&fx.report);
         const QString strPath = fx.Expected(fx.strData);
         ASSERT_EQ(fx.prompt.Log().size(), 1);
-        EXPECT_EQ(fx.prompt.Log()[0].text,
-            QStringLiteral("Report file %1 has been generated.  Would you like to open the document now?")
-                .arg(strPath));
+        EXPECT_EQ(fx.prompt.Log()[0].text, ViewQuestion(strPath));
+        // The report is there whichever way the question is answered.
+        EXPECT_TRUE(reporttest::ReadAll(strPath).endsWith(kBodyEnd));
         EXPECT_EQ(fx.prompt.Log()[0].buttons, platform::Buttons::YesNo);
         if (answer == platform::Button::Yes)
             EXPECT_EQ(fx.host.opened, std::vector<QString> { strPath });
@@ -231,6 +307,65 @@
             EXPECT_TRUE(fx.host.opened.empty());
     }
 }
+
+// One course through both questions: the file is already there and the item offers to open the
+// document.
+struct ReportPromptCase
+{
+    const char* name;
+    platform::Button replace; // the answer to the replace question
+    bool bChoose; // after No: the dialog gives a file instead of Cancel
+    platform::Button view; // the answer to the view question; None where it is not reached
+};
+
+class ZaiReportPrompts : public ::testing::TestWithParam<ReportPromptCase>
+{
+};
+
+// The view question comes second, names the file that was written, and is left out when the dialog
+// was cancelled and no file was written.
+TEST_P(ZaiReportPrompts, ViewQuestionFollowsTheFileWritten)
+{
+    const ReportPromptCase& c = GetParam();
+    const bool bReplaced = c.replace == platform::Button::Yes;
+    const bool bWritten = bReplaced || c.bChoose;
+    Fixture fx;
+    const QString strPath = fx.Expected(fx.strData);
+    ASSERT_TRUE(vektest::WriteFile(strPath, "old"));
+    QTemporaryDir elsewhere;
+    const QString strChoice = elsewhere.filePath(QStringLiteral("mine.rtf"));
+    if (c.bChoose)
+        fx.host.strReportChoice = strChoice;
+    fx.report.m_nPromptView = 1;
+    fx.prompt.Answer(c.replace);
+    if (bWritten)
+        fx.prompt.Answer(c.view);
+    fx.pInt->WriteReportItem(&fx.report);
+
+    ASSERT_EQ(fx.prompt.Log().size(), bWritten ? 2 : 1);
+    EXPECT_EQ(fx.prompt.Log()[0].text, ReplaceQuestion(strPath));
+    EXPECT_EQ(fx.host.reportDialogs.size(), bReplaced ? 0u : 1u);
+    if (!bReplaced)
+        EXPECT_EQ(reporttest::ReadAll(strPath), QByteArray("old"));
+    if (bWritten) {
+        const QString strWritten = bReplaced ? strPath : strChoice;
+        EXPECT_TRUE(reporttest::ReadAll(strWritten).endsWith(kBodyEnd));
+        EXPECT_EQ(fx.prompt.Log()[1].text, ViewQuestion(strWritten));
+        if (c.view == platform::Button::Yes)
+            EXPECT_EQ(fx.host.opened, std::vector<QString> { strWritten });
+    }
+    if (c.view != platform::Button::Yes)
+        EXPECT_TRUE(fx.host.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZaiReportPrompts,
+    ::testing::Values(
+        ReportPromptCase { "YesThenYes", platform::Button::Yes, false, platform::Button::Yes },
+        ReportPromptCase { "YesThenNo", platform::Button::Yes, false, platform::Button::No },
+        ReportPromptCase { "NoThenChooseThenYes", platform::Button::No, true, platform::Button::Yes },
+        ReportPromptCase { "NoThenChooseThenNo", platform::Button::No, true, platform::Button::No },
+        ReportPromptCase { "NoThenCancel", platform::Button::No, false, platform::Button::None }),
+    [](const ::testing::TestParamInfo<ReportPromptCase>& info) { return std::string(info.param.name); });
 
 // Opening fails because a file occupies the subfolder's name; only the error is shown, not as a
 // question, and the view prompt never follows even with m_nPromptView set.
